The UTF-16 to Shift-JIS and Shift-JIS to UTF-16 mappings share one lock, so a thread in `sjis2unicode` waits for the whole of another thread's `unicode2sjis` call, even while that call uses a different iconv descriptor. Conversion code must also pass a matching descriptor, flag and pair of encoding names every time, and a mismatch would compile and map wrongly. Please make the two directions independent, so that calls wait only for use of the same direction, and state each direction's encodings in one place. Every entry point must keep returning the values it returns today.

The module keeps two iconv descriptors, `ToShiftJis` and `FromShiftJis`, each with its own "tried" flag, and one mutex, `ConversionLock`, that covers both. iconv keeps conversion state inside a descriptor, so two threads must not use the same descriptor at once. That is a reason for one lock per descriptor. It is no reason for one lock over both, because the two descriptors have nothing in common.

The cost shows in `unicode2sjis`. It takes the lock, converts the unit to CP932, converts the result back to UTF-16LE, and only then lets go. A thread that wants `sjis2unicode` in the meantime waits for both conversions, although the first one never touches the descriptor it needs. Each wait is short, but these functions handle one character per call, so a thread that converts a long text meets the lock once per character.

The second weakness is the parameter list of `ConvertOnce`. It takes a descriptor slot, a flag, a target name and a source name, and all four have to describe the same direction. They are spelled out at three call sites, two of them for the Shift-JIS to UTF-16 direction. The compiler cannot catch a mix-up, because the slots have one type and the names are plain strings. Since the descriptor is opened on first use and kept, a wrong pair of names in one call would also spoil later calls that name the right pair.

Both problems have the same cause: a direction is a real thing in this code, but no type represents it. I therefore introduce a small struct, `Conversion`, that holds the two encoding names, the descriptor, the flag and a lock. There are two static instances, which keep the names `ToShiftJis` and `FromShiftJis`. `ConvertOnce` takes one of them by reference and locks it itself, so a caller can neither combine parts of different directions nor forget the lock.

Simply declaring a second mutex next to the first would cure the waiting, but it would add a fifth thing for each call site to match up. One descriptor per thread would remove the locks altogether, but then descriptors would multiply with the threads and somebody would have to close them. Two descriptors that are opened on demand and kept are enough here, so I leave that scheme as it is.

Moving the lock into `ConvertOnce` means that `unicode2sjis` no longer holds one lock across its two conversions, so another thread may use `FromShiftJis` between them. That is safe, because the output of the first conversion sits in a local buffer and every conversion starts with the iconv call that resets the descriptor to its initial state. No state has to survive from one conversion to the next. A deadlock cannot arise either, since `ConvertOnce` releases its lock on return and no thread ever holds both.

`sjis2unicode` and the check inside `unicode2sjis` both do the same work: they convert Shift-JIS bytes to UTF-16LE and accept the result only if it is exactly two bytes. I put that into one helper, `UnitOfShiftJis`, which answers the unit or 0. The check in `unicode2sjis` then becomes a comparison of that answer with `unit`. Using 0 for "no unit" is unambiguous there, because `unicode2sjis` has already rejected a `unit` of 0. `jis2unicode` reaches the table through `sjis2unicode`, so it needs no change of its own.

Two inputs show that the results stay put. For `unicode2sjis(0x3042)` the first conversion gives the bytes 0x82 0xA0. Today they convert back to 0x42 0x30, which match the two input bytes, and the answer is 0x82A0. With the helper, the same bytes become the unit 0x3042, which equals `unit`, and the answer is 0x82A0 again. For U+00A5, iconv produces the single backslash byte 0x5C, which maps back to U+005C. Today the first byte, 0x5C, differs from 0xA5 and the function answers 0. In the new form 0x005C differs from 0x00A5, and the answer is still 0.

The failure paths keep their meaning too. If `iconv_open` fails, the flag is set, the descriptor stays at `(iconv_t)-1`, and conversions in that direction produce 0 bytes from then on without another attempt. Today a result of neither one nor two bytes from the first conversion leaves `returned` at 0, so `unicode2sjis` answers 0. The new code returns 0 for that case directly. A character that needs more than one UTF-16 unit produces more than two bytes, so the helper answers 0, as `sjis2unicode` does now.

A test should pin down the values first: 0x3042 to 0x82A0 and back, 0 for U+00A5, and 0 for a surrogate half. A second test could run `unicode2sjis` and `sjis2unicode` over a range of characters on several threads and compare each answer with a single-threaded pass, which would expose a descriptor used without its lock. I would not assert on timing, because such a test would depend on the machine. The comment at the top of the source should also state the threading rule, since the locking is otherwise visible only inside the implementation.

@@ -1,6 +1,7 @@
 // KJMAP.DLL on POSIX: the optional code-conversion library between UTF-16 and Shift-JIS (code
 // page 932), one character per call. The mapping is iconv's "CP932" table, the Windows flavour
-// of Shift-JIS. It stands alone: it does not link the platform library.
+// of Shift-JIS. It stands alone: it does not link the platform library. Any thread may call it;
+// calls wait for each other only while they use the same direction of the mapping.
 #include <errno.h>
 #include <iconv.h>
 
@@ -11,36 +12,52 @@
 
 #define KJMAP_API extern "C" __attribute__((visibility("default")))
 
-// One descriptor per direction, opened on first use and kept; iconv keeps state in a
-// descriptor, so calls take turns.
-static std::mutex ConversionLock;
-static iconv_t ToShiftJis = (iconv_t)-1;
-static iconv_t FromShiftJis = (iconv_t)-1;
-static bool ToShiftJisTried = false;
-static bool FromShiftJisTried = false;
+// One direction of the mapping: iconv's names for its two encodings and the descriptor between
+// them, opened on first use and kept. iconv keeps state in a descriptor, so its users take
+// turns on the lock.
+struct Conversion {
+    const char* to;
+    const char* from;
+    iconv_t descriptor;
+    bool tried;
+    std::mutex lock;
+};
 
-// Converts `length` bytes through the descriptor; the number of bytes produced, or 0 when the
-// input does not convert completely.
-static size_t ConvertOnce(iconv_t* slot, bool* tried, const char* to, const char* from,
-                          const uint8_t* input, size_t length, uint8_t* output, size_t room) {
-    if (!*tried) {
-        *slot = iconv_open(to, from);
-        *tried = true;
+static Conversion ToShiftJis = {"CP932", "UTF-16LE", (iconv_t)-1, false, {}};
+static Conversion FromShiftJis = {"UTF-16LE", "CP932", (iconv_t)-1, false, {}};
+
+// Converts `length` bytes in the given direction, under its lock; the number of bytes produced,
+// or 0 when the input does not convert completely.
+static size_t ConvertOnce(Conversion& direction, const uint8_t* input, size_t length,
+                          uint8_t* output, size_t room) {
+    std::lock_guard<std::mutex> hold(direction.lock);
+    if (!direction.tried) {
+        direction.descriptor = iconv_open(direction.to, direction.from);
+        direction.tried = true;
     }
-    if (*slot == (iconv_t)-1) return 0;
-    iconv(*slot, nullptr, nullptr, nullptr, nullptr);
+    if (direction.descriptor == (iconv_t)-1) return 0;
+    iconv(direction.descriptor, nullptr, nullptr, nullptr, nullptr);
     char* in = (char*)input;
     size_t inLeft = length;
     char* out = (char*)output;
     size_t outLeft = room;
-    if (iconv(*slot, &in, &inLeft, &out, &outLeft) == (size_t)-1 || inLeft != 0) return 0;
+    size_t result = iconv(direction.descriptor, &in, &inLeft, &out, &outLeft);
+    if (result == (size_t)-1 || inLeft != 0) return 0;
     // Flush any shift state so that the output is complete.
-    if (iconv(*slot, nullptr, nullptr, &out, &outLeft) == (size_t)-1) return 0;
+    if (iconv(direction.descriptor, nullptr, nullptr, &out, &outLeft) == (size_t)-1) return 0;
     return room - outLeft;
 }
 
 static bool IsLeadByte(uint32_t byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The UTF-16 unit of the Shift-JIS character in `length` bytes; 0 when there is no such
+// character or it lies outside one unit.
+static uint32_t UnitOfShiftJis(const uint8_t* code, size_t length) {
+    uint8_t output[8];
+    if (ConvertOnce(FromShiftJis, code, length, output, sizeof output) != 2) return 0;
+    return (uint32_t)output[0] | (uint32_t)output[1] << 8;
 }
 
 // The Shift-JIS code of one UTF-16 unit in the low 16 bits: a single byte as is, a pair as
@@ -52,18 +69,9 @@
     if (unit == 0 || unit > 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return 0;
     uint8_t input[2] = {(uint8_t)unit, (uint8_t)(unit >> 8)};
     uint8_t output[4];
-    uint8_t back[8];
-    size_t produced, returned = 0;
-    {
-        std::lock_guard<std::mutex> hold(ConversionLock);
-        produced = ConvertOnce(&ToShiftJis, &ToShiftJisTried, "CP932", "UTF-16LE", input, 2, output,
-                               sizeof output);
-        if (produced == 1 || produced == 2) {
-            returned = ConvertOnce(&FromShiftJis, &FromShiftJisTried, "UTF-16LE", "CP932", output,
-                                   produced, back, sizeof back);
-        }
-    }
-    if (returned != 2 || back[0] != input[0] || back[1] != input[1]) return 0;
+    size_t produced = ConvertOnce(ToShiftJis, input, 2, output, sizeof output);
+    if (produced != 1 && produced != 2) return 0;
+    if (UnitOfShiftJis(output, produced) != unit) return 0;
     if (produced == 1) return output[0];
     return (uint32_t)output[0] << 8 | output[1];
 }
@@ -76,15 +84,7 @@
     uint32_t trailByte = (uint32_t)trail & 0xFF;
     if (!IsLeadByte(leadByte)) return 0;
     uint8_t input[2] = {(uint8_t)leadByte, (uint8_t)trailByte};
-    uint8_t output[8];
-    size_t produced;
-    {
-        std::lock_guard<std::mutex> hold(ConversionLock);
-        produced = ConvertOnce(&FromShiftJis, &FromShiftJisTried, "UTF-16LE", "CP932", input, 2,
-                               output, sizeof output);
-    }
-    if (produced != 2) return 0;  // nothing, or a character outside one unit
-    return (uint32_t)output[0] | (uint32_t)output[1] << 8;
+    return UnitOfShiftJis(input, 2);
 }
 
 // The UTF-16 unit of a JIS X 0208 character given by its two 7-bit bytes (row + 0x20, cell +
